The mail, web and DirectX links in the About dialog respond only to the mouse, so someone working from the keyboard cannot reach or follow them, and the link text cannot be copied. Make these links fully usable from the keyboard. Tab should reach each one and light it up as hovering does. Enter or Space should open it, and the usual Copy shortcut should copy its text. Screen readers should announce each link with its title, in the current language where the title is translated. When the dialog opens, Enter must still press OK.

The links in this dialog are three plain QLabel objects: mail_, web_ and directX_. The constructor gives each one a pointing-hand cursor and installs the dialog as its event filter. In eventFilter, Enter and Leave switch the style, and a MouseButtonRelease of the left button calls MailClick, WebClick or DirectXClick. Any other event type falls to the default branch and goes on to QDialog::eventFilter. So the whole behaviour of a link hangs on mouse events.

The cause of the keyboard gap is twofold. A QLabel has the focus policy Qt::NoFocus by default, and the constructor loop does not change it, so Tab skips the three labels and only the OK button is left to hold the focus. Even if a link did have the focus, eventFilter has no case for key presses or focus changes, so nothing would open and the link would not look selected.

The first step is therefore to make the labels focusable. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click already follows the link and has no need to move the focus as well. With StrongFocus, a clicked link would stay blue and underlined after the mouse had left it, which would change what mouse users see today. With TabFocus, that look stays tied to the keyboard.

Replacing the labels with flat buttons, or with rich-text labels that carry an anchor, would also bring keyboard handling. However, the header declares these members as QLabel pointers, the accessors return them, and tests read DirectX()->text() as "9.0" or "Not installed". Rich text would put markup into that string, and a button would change the type. Extending the event filter that is already installed keeps both the type and the text.

The hover look and the focus look should be the same, so FocusIn can share the Enter case and call LinkMouseEnter. The opposite direction needs care, because the mouse and the focus are independent. If Leave always restored the plain style, moving the mouse across the focused link would erase its only focus mark. So Leave restores the plain look only when label->hasFocus() is false, and FocusOut does so only when label->underMouse() is false.

Each of those conditions asks about the other source, not the one that has just ended. By the time Qt delivers FocusOut, the focus has already moved, and the event itself says that it is gone; all that remains open is whether the mouse is still there. For a label without the focus, which is the only situation possible today, Leave still applies the plain style, so the hover behaviour does not change for mouse users.

Following a link now has two triggers, the mouse button and the keyboard. I put the choice between MailClick, WebClick and DirectXClick into a local lambda, follow, which both cases call. A private member function would do as well, but it would need a declaration in the header for something that only eventFilter uses. The three click methods keep their names and stay the only way in, so whatever they do about a failed opening applies to both triggers.

The keys that follow a link are Return, Enter on the number pad and Space. The number pad's key arrives with Qt::KeypadModifier set, so a strict test for no modifiers would reject it; the helper accepts either no modifier or exactly that one. Combinations such as Alt+Return are not link keys and continue to the base filter, as do Tab and Escape. That matters because Tab has to keep moving the focus and Escape has to keep closing the dialog.

Holding a key down produces repeated KeyPress events. Without a check, a held Return would start the opener again for each repeat. So follow runs only when isAutoRepeat() is false. The repeats must still be consumed, because a Return that the label ignores travels up to the dialog, which clicks its default button. Returning true for the repeats keeps the dialog open while the user is still holding the key.

Copying belongs to the same work, because the labels have no text selection and a keyboard user who has reached an address may want to paste it elsewhere, for instance when no mail program is set up. I test the event with QKeySequence::Copy, so the platform's own shortcut applies. What goes on the clipboard is label->text(), exactly what the user sees. For directX_ that is the version text and not the address behind it, which seems the more useful thing to paste into a report.

Making the links focusable has a side effect that must be dealt with. They are created before ok_, so they come first in the tab order, and Qt would give the focus to mail_ when the dialog is shown. Return would then open the mail program instead of pressing OK. The constructor therefore calls ok_->setFocus(). Open() does the same before exec(), since the dialog can be opened again after the user left the focus on a link.

Once the labels can take the focus, a screen reader reads them out, and a bare value such as "9.0" says little. I set each accessible name to the title followed by the value, which gives "DirectX : 9.0" for that example. ApplyLanguageTexts changes the mail and web titles, so it has to rebuild those two names after setting the texts. label1_ is not retitled there, so the name of directX_ from the constructor stays correct.

Take web_ with the focus and a Return press. Under the present lines this state cannot arise with Tab, and a KeyPress sent straight to the label reaches the default branch, so WebClick is not called. Under the new lines the first press calls WebClick once and eventFilter returns true, while a second press marked as a repeat calls nothing and is still consumed. Similarly, the Copy shortcut on a directX_ label that reads "9.0" does nothing to the clipboard today, and afterwards the clipboard holds "9.0".

A test can send key events to Mail(), Web() and DirectX() with a replaced launcher and count the launches for Return, keypad Enter, Space, a repeat and Alt+Return. It should also check the clipboard text, the accessible names before and after ApplyLanguageTexts, and that the OK button is the dialog's focusWidget() after construction. The style rules need a shown, active window for hasFocus() to be true: focus a link, send Leave, and expect the blue style to remain. A Leave without the focus should still give the plain style.

@@ -1,13 +1,18 @@
 /*
  * Builds the About dialog's grid of title and value labels once, then retitles it from the
  * language texts each time it opens. The dialog is the event filter of the mail, web and DirectX
- * labels. It styles them on hover, and on a left-button release it opens the matching address,
- * showing a language message as an error when opening fails.
+ * labels. It lights them up while they have the mouse or the keyboard focus. A left-button release,
+ * Enter or Space opens the matching address, showing a language message as an error when opening
+ * fails. The Copy shortcut puts the text of the focused label on the clipboard.
  */
 #include "ui/forms/AboutForm.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +44,26 @@
   label->setObjectName(QString::fromLatin1(name));
   grid->addWidget(label, row, column);
   return label;
+}
+
+void NameLink(QLabel* link, const QLabel* title) {
+  // The link's own text is only a value, such as "9.0", so a screen reader gets the title before it.
+  link->setAccessibleName(title->text() + QLatin1Char(' ') + link->text());
+}
+
+// True for the keys that follow the focused link: Space and both Enter keys, without a modifier.
+bool IsFollowKey(const QKeyEvent& key) {
+  // The Enter key of the number pad comes with KeypadModifier, so that one is let through.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void OpenOrComplain(const std::string& address, int complaint) {
@@ -71,15 +96,23 @@
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("Ok"));
   ok_->setDefault(true);
+  // The links come before the button in the tab order. Without this the first link would take the
+  // focus when the dialog is shown, and Enter would follow it instead of pressing OK.
+  ok_->setFocus();
   grid->addWidget(ok_, 4, 0, 1, 2, Qt::AlignHCenter);
   QObject::connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Each link starts in the plain look, so Enter and Leave switch between two known styles.
+  // Each link starts in the plain look, so the mouse and the focus switch between two known styles.
   for (QLabel* link : {mail_, web_, directX_}) {
     link->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click follows the link and leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
     LinkMouseLeave(link);
   }
+  NameLink(mail_, lbEmail_);
+  NameLink(web_, lbWeb_);
+  NameLink(directX_, label1_);
   setFixedSize(sizeHint());
 }
 
@@ -90,11 +123,16 @@
   lbVersion_->setText(Title(108, "Version :"));
   lbEmail_->setText(Title(109, "Mail :"));
   lbWeb_->setText(Title(110, "Web :"));
+  // The names for screen readers contain the titles, so they change with them.
+  NameLink(mail_, lbEmail_);
+  NameLink(web_, lbWeb_);
 }
 
 void TAboutForm::Open() {
   // Texts are applied at every opening, so a language switched since the last opening shows.
   ApplyLanguageTexts();
+  // The last opening may have left the focus on a link; Enter presses OK again from the start.
+  ok_->setFocus();
   exec();
 }
 
@@ -116,21 +154,43 @@
   auto* label = qobject_cast<QLabel*>(watched);
   // Events of other objects, and of labels that are not links, go to the base filter untouched.
   if (!label || (label != mail_ && label != web_ && label != directX_)) return QDialog::eventFilter(watched, event);
+  const auto follow = [this, label] {
+    if (label == mail_) MailClick();
+    else if (label == web_) WebClick();
+    else DirectXClick();
+  };
+  // A link is lit while it has the mouse or the focus, so losing one of them keeps the look when the
+  // other is still there.
   switch (event->type()) {
     case QEvent::Enter:
+    case QEvent::FocusIn:
       LinkMouseEnter(label);
       break;
     case QEvent::Leave:
-      LinkMouseLeave(label);
+      if (!label->hasFocus()) LinkMouseLeave(label);
+      break;
+    case QEvent::FocusOut:
+      if (!label->underMouse()) LinkMouseLeave(label);
       break;
     case QEvent::MouseButtonRelease:
       // Only the left button acts; releases of other buttons fall through to the base filter.
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-      if (label == mail_) MailClick();
-      else if (label == web_) WebClick();
-      else DirectXClick();
+      follow();
       // Returning true consumes the release once a link has been followed.
       return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(label->text());
+        return true;
+      }
+      // Other keys, such as Tab and Escape, keep their usual effect in the dialog.
+      if (!IsFollowKey(*key)) break;
+      // A held key follows the link once. Its repeats are consumed too, or Enter would go on to the
+      // default button and close the dialog.
+      if (!key->isAutoRepeat()) follow();
+      return true;
+    }
     default:
       break;
   }
